When a CRC-32 test fails, its output is hard to use. The CRCs print in decimal, although the check values are written in hexadecimal. A mismatch in the length and alignment sweep names the previous value only in decimal, and shows neither the CRC computed nor the one zlib gives. Nothing says that its list stops after five entries, and a large buffer is identified only by its size. Failure output should show CRCs in fixed-width hexadecimal, give both values for a mismatch, mention the limit, and say what each large buffer contains. What the tests accept must not change.

The CRC comparisons here use EXPECT_EQ on uint32_t values, and GoogleTest prints unsigned integers in decimal. The check values in the source are hexadecimal literals such as 0xCBF43926u. A failing assertion therefore repeats the literal as source text, but gives the computed value only in decimal. Whoever reads the log has to convert that number before it means anything, and a CRC is a bit pattern: a flipped byte or a missing final inversion can be spotted in hexadecimal and is invisible in decimal.

Take the check on "123456789" and suppose a broken form returns 0x340BC6D9, the bitwise complement of the right answer. Today the failure shows 873187033 for the call and 3421780262 for the constant, and nothing suggests how the two are related. With the new output the two values appear as 0x340BC6D9 and 0xCBF43926, one above the other. Adding the digits pairwise gives F every time, so the reader can see that the final inversion is missing.

The sweep over lengths and offsets has a worse gap. It compares f.form(data, length, previous) with want inside the if condition, so the computed value is never stored, and the ADD_FAILURE text carries only length, offset and previous. If previous is 305419896, that is the number printed, and neither the result nor zlib's value appears at all. Somebody would have to add a print and rebuild to learn how the two differ. Once the result is kept in got, the same entry can show previous as 0x12345678, followed by both CRCs.

The same sweep counts every mismatch but describes at most five, because of the ++mismatches <= 5 condition. The closing EXPECT_EQ(mismatches, 0) then prints the total without explaining the shorter list. With 9 mismatches the log has five entries and the number 9, which looks like lost output. A short message on that final assertion solves this. It has to say "at most the first 5", because with 2 mismatches both are listed and nothing is cut off. The limit itself is sensible and stays.

For the formatting I want one small function that turns a uint32_t into text, because both the equality assertions and the hand-written messages need it. The width is fixed at eight digits, so a previous value of 5 prints as 0x00000005 and two values always line up. Upper-case digits match the way the literals are written. The buffer needs two characters for the prefix, eight for the digits and one for the terminator, which makes 11. The argument is cast to unsigned to match the %X conversion.

For the assertions I considered keeping EXPECT_EQ and streaming the hexadecimal values after it. That would call the form twice or need a local variable at each assertion, and the decimal numbers would still come first. Comparing formatted strings with EXPECT_EQ would work too, but it makes the check itself depend on the formatter, so an error there could hide a real difference. A predicate for EXPECT_PRED_FORMAT2 avoids both problems: SameCrc compares the integers, and formats them only after they have turned out to be different.

EXPECT_PRED_FORMAT2 also passes the source text of both arguments, so the message still says which call produced the value, as EXPECT_EQ does. It is non-fatal in the same way, and it accepts streamed text, so the cut position and the byte counts can stay attached. The mismatch count keeps EXPECT_EQ, because it is an ordinary count and decimal is the right base for it.

In the chaining test the failure already names the cut. It does not show the intermediate CRC, which is the value handed from the first call to the second. Since first is already a local variable, adding it to the message costs nothing and helps to tell a wrong first piece from a wrong continuation. At cut 0 the first call has length 0 and previous 0, and the header promises that such a call returns previous. The message for a failure there should therefore show 0x00000000, and anything else points at the first call.

The large buffers are currently told apart by size alone: 100000 bytes, 100003 bytes and the 1 << 20 random ones. A reader has to go back to the initializer to learn that 100003 means the 0xFF buffer, yet the contents are the first clue to the kind of fault. I give each buffer a name next to its data and put that name in a SCOPED_TRACE inside the loop. The trace then covers both the whole-buffer assertion and the one on the chained pieces. The sizes stay in the messages, so nothing that can be read today is lost.

It is tempting to compare the chained value with zlib after every piece as well, so that the log shows where the chain goes wrong. That would be a new check rather than clearer text, so I leave it out. The buffers, the piece sizes and the expected values are all the same as before, and a form that passes today passes afterwards.

Both helpers are local to this test source, so no header has to change. The additional needs are <cstdio> for snprintf and <string> for the returned text. I see no reason to write a test for the message wording, since these are themselves test diagnostics. What is worth checking by hand is that a deliberately wrong constant, for example 0xCBF43927u, makes the assertion fail and prints both values with eight digits.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,14 +26,32 @@
   return static_cast<uint32_t>(crc32_z(previous, data, length));
 }
 
+// `crc` as the check values below are written, for example 0xCBF43926: always
+// eight digits, so that two values line up in a failure message.
+std::string Hex(uint32_t crc) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(crc));
+  return text;
+}
+
+// Equality of two CRCs for EXPECT_PRED_FORMAT2. EXPECT_EQ would print them in
+// decimal, which cannot be compared by eye with the check values.
+testing::AssertionResult SameCrc(const char* got_text, const char* want_text, uint32_t got,
+                                 uint32_t want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "CRCs differ\n  got:  " << Hex(got) << "  from " << got_text
+         << "\n  want: " << Hex(want) << "  from " << want_text;
+}
+
 TEST(Crc32, StandardCheckValues) {
   for (const NamedForm& f : kForms) {
     SCOPED_TRACE(f.name);
     const char* check = "123456789";
-    EXPECT_EQ(f.form(check, 9, 0), 0xCBF43926u);
-    EXPECT_EQ(f.form("a", 1, 0), 0xE8B7BE43u);
+    EXPECT_PRED_FORMAT2(SameCrc, f.form(check, 9, 0), 0xCBF43926u);
+    EXPECT_PRED_FORMAT2(SameCrc, f.form("a", 1, 0), 0xE8B7BE43u);
     const char* fox = "The quick brown fox jumps over the lazy dog";
-    EXPECT_EQ(f.form(fox, std::strlen(fox), 0), 0x414FA339u);
+    EXPECT_PRED_FORMAT2(SameCrc, f.form(fox, std::strlen(fox), 0), 0x414FA339u);
   }
 }
 
@@ -41,7 +61,8 @@
     const char* text = "123456789";
     for (size_t cut = 0; cut <= 9; ++cut) {
       uint32_t first = f.form(text, cut, 0);
-      EXPECT_EQ(f.form(text + cut, 9 - cut, first), 0xCBF43926u) << "cut at " << cut;
+      EXPECT_PRED_FORMAT2(SameCrc, f.form(text + cut, 9 - cut, first), 0xCBF43926u)
+          << "cut at " << cut << ", CRC of the first piece " << Hex(first);
     }
   }
 }
@@ -49,8 +70,8 @@
 TEST(Crc32, EmptyInputKeepsThePreviousValue) {
   for (const NamedForm& f : kForms) {
     SCOPED_TRACE(f.name);
-    EXPECT_EQ(f.form(nullptr, 0, 0), 0u);
-    EXPECT_EQ(f.form("x", 0, 0x12345678u), 0x12345678u);
+    EXPECT_PRED_FORMAT2(SameCrc, f.form(nullptr, 0, 0), 0u);
+    EXPECT_PRED_FORMAT2(SameCrc, f.form("x", 0, 0x12345678u), 0x12345678u);
   }
 }
 
@@ -68,12 +89,15 @@
         const uint32_t previous = (length + offset) % 3 == 0 ? 0 : static_cast<uint32_t>(random());
         const uint8_t* data = buffer.data() + offset;
         const uint32_t want = ZlibCrc(data, length, previous);
-        if (f.form(data, length, previous) != want && ++mismatches <= 5) {
-          ADD_FAILURE() << "length " << length << " offset " << offset << " previous " << previous;
+        const uint32_t got = f.form(data, length, previous);
+        if (got != want && ++mismatches <= 5) {
+          ADD_FAILURE() << "length " << length << " offset " << offset << " previous "
+                        << Hex(previous) << ": got " << Hex(got) << ", want " << Hex(want);
         }
       }
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0)
+        << "pairs of length and offset differ from zlib; at most the first 5 are listed above";
   }
 }
 
@@ -84,13 +108,22 @@
   std::mt19937 random(7);
   std::vector<uint8_t> random1M(1 << 20);
   for (uint8_t& b : random1M) b = static_cast<uint8_t>(random());
-  const std::vector<std::vector<uint8_t>> buffers = {
-      std::vector<uint8_t>(100000, 0x00), std::vector<uint8_t>(100003, 0xFF), random1M};
+  struct NamedBuffer {
+    const char* name;
+    std::vector<uint8_t> data;
+  };
+  const std::vector<NamedBuffer> buffers = {
+      {"zeros", std::vector<uint8_t>(100000, 0x00)},
+      {"all ones", std::vector<uint8_t>(100003, 0xFF)},
+      {"random", random1M}};
   for (const NamedForm& f : kForms) {
     SCOPED_TRACE(f.name);
-    for (const auto& data : buffers) {
+    for (const NamedBuffer& buffer : buffers) {
+      SCOPED_TRACE(buffer.name);
+      const std::vector<uint8_t>& data = buffer.data;
       const uint32_t want = ZlibCrc(data.data(), data.size(), 0);
-      EXPECT_EQ(f.form(data.data(), data.size(), 0), want) << data.size() << " bytes";
+      EXPECT_PRED_FORMAT2(SameCrc, f.form(data.data(), data.size(), 0), want)
+          << data.size() << " bytes";
       uint32_t chained = 0;
       size_t at = 0;
       for (size_t piece = 1; at < data.size(); piece = piece * 3 + 1) {
@@ -98,7 +131,7 @@
         chained = f.form(data.data() + at, take, chained);
         at += take;
       }
-      EXPECT_EQ(chained, want) << data.size() << " bytes in pieces";
+      EXPECT_PRED_FORMAT2(SameCrc, chained, want) << data.size() << " bytes in pieces";
     }
   }
 }
